The stream lock tests fail badly when something goes wrong. If no refill ever arrives to be held, the two tests that wait for a running refill hang without a word. If stopping a single stream reports failure, the whole test program aborts instead of recording one failed test. When a stream call fails in a channel loop or in the mixed-work rounds, the output does not say which channel or round it was. We want such faults to end as ordinary, bounded test failures that say what went wrong, with every present check kept.

These tests exist to catch broken locking, so they have to behave well when the locking or the timer is broken. At present they only behave well when everything works. `HoldARefill` sets `HoldNextRefill` and then calls `HoldChanged.wait` until `RefillHeld` is true, with no limit. If the stream timer never starts a refill, or a refill never asks for the audio lock, nothing sets `RefillHeld`. The main thread then sleeps forever, and the run shows a hang with no hint of the cause.

The second problem is in `AStopWaitsForTheRefillThatIsRunning`. The local `std::thread later` is started, and then `ASSERT_EQ(StopStream(0), 1)` runs before `later.join()`. A failed `ASSERT_EQ` returns from the test body at once. The destructor of `later` then runs on a joinable thread, and the standard says that this calls `std::terminate`. One wrong return value therefore takes down the test program together with any tests still to run.

For the first problem I give the wait a deadline of `HoldLimit`, which is 10 seconds, and assert its result. With `TimerPeriod` at 1 ms, a refill should come within a few milliseconds, so 10 seconds leaves ample room even for a slow sanitizer build. A healthy run does not get slower, because the wait still ends as soon as `RefillHeld` is set. The failure text prints `StreamTimerRunning` and `StreamLock`. A 0 in the first points to a timer that is not running, and a 1 in the second points to a turn that has taken the lock and is stuck.

I use `wait_until` with `std::chrono::system_clock` instead of the more obvious `wait_for`. `wait_for` measures on the steady clock, and with some standard libraries that ends in `pthread_cond_clockwait`, which older ThreadSanitizer runtimes do not intercept. They then misjudge who owns the mutex and can report races that do not exist, which would be a poor trade in tests that are meant to run under that tool. The price is that a jump of the system clock could shorten or lengthen the limit. For a bound that only matters on failure, I accept that.

A fatal assertion inside a helper only returns from the helper, so both callers have to stop as well. I wrap each `HoldARefill()` call in `ASSERT_NO_FATAL_FAILURE`. Without this, the first test would go on to check `StreamLock` and start the releasing thread although no refill is held, and the later failures would bury the real one. At that point in both tests `later` does not exist yet, so returning early is safe.

The deadline opens a new edge case. A refill can arrive just after the wait gives up, while the request is still pending, and stop in its hold with nobody left to release it. `TearDown` calls `CloseSoundAndReset`, which begins with `StopAllStreams`, and that waits for a running refill to finish. The hang would only have moved. So `TearDown` first withdraws the request and sets `RefillLetGo` under `HoldMutex`, then notifies. A refill already held wakes up, and one that still enters the hold should find the release already given and go straight on. The lock is dropped before the sound is closed, because a waking refill needs `HoldMutex` to continue. After a test that passes, this does no harm.

For the aborting test I store the result of `StopStream(0)` in `stopped`, leave the two expectations where they are, join, and only then assert that `stopped` is 1. The expectation on `letGo` must stay before the join, because the joined thread is the one that sets `letGo`, and after the join it would be true whatever the stop had done. Turning the assertion into `EXPECT_EQ` in its old place would also avoid the abort, but I prefer to keep it fatal. `StoppingAllWaitsForTheRefillThatIsRunning` has only expectations between starting `later` and joining it, so it needs no such reordering.

Take a `StopStream(0)` that returns 0. Today the assertion fails, the body returns, and the program terminates. With the new order the test reports any failed expectation, joins the thread, and then fails with `stopped` being 0 where 1 is expected, and the next test can run. Now take a timer that never refills. Today `HoldARefill` does not return. With the deadline, the test fails after about 10 seconds with "no refill took the audio lock within 10 s" and the two values.

The remaining gap is in the messages. In the round loop a failed `OpenStream` names only the expression, although the arguments change with every round. A `SCOPED_TRACE` makes a failure in round 13 carry "round 13, channel 1", because the channel is `round % MaxStreamChannels` with four channels. The opening loop of the stop-all test and the closing check on `IsStreamPlaying` print their channel in the same way.

No expected value changes, so the tests should pass against the present program just as before. The failure paths can be checked by hand: making the timer routine idle for a moment should give the bounded failure and a clean teardown, and under ThreadSanitizer the timed wait should stay silent.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds TimerPeriod{1};   // faster than the game's, to meet more races
+// How long a test waits for a refill to hold. Far more than a working timer needs, even under
+// ThreadSanitizer: it only turns a hang into a failure.
+constexpr std::chrono::seconds HoldLimit{10};
 
 // Stands for the audio device's own lock: the mixer thread holds it during each mix, and LockAudio
 // takes it for everyone else.
@@ -132,15 +135,31 @@
         WriteWholeFile(path, EncodeWaveFile(MakePcmFormat(1, 22050, 16), Pcm16(samples)));
         OpenSoundWithTimer();
     }
-    void TearDown() override { CloseSoundAndReset(); }
-
-    // Stops the timer inside its next refill and returns once it is there.
+    void TearDown() override {
+        // A test that failed early may leave a refill held, or a request that a late refill still
+        // meets. Closing the sound waits for the running refill, so it has to be let go first.
+        HoldNextRefill = false;
+        {
+            std::lock_guard lock(HoldMutex);
+            RefillLetGo = true;
+            HoldChanged.notify_all();
+        }
+        CloseSoundAndReset();
+    }
+
+    // Stops the timer inside its next refill and returns once it is there. A fatal failure when no
+    // refill comes within HoldLimit, so call it through ASSERT_NO_FATAL_FAILURE.
     void HoldARefill() {
         // The request is made before waiting. If the refill is caught before the wait begins,
         // RefillHeld is already true and the wait ends at once.
         HoldNextRefill = true;
+        // On the system clock, because a wait on the steady clock may use a call that older
+        // ThreadSanitizer runtimes do not intercept, and they then report false races.
+        const auto deadline = std::chrono::system_clock::now() + HoldLimit;
         std::unique_lock lock(HoldMutex);
-        HoldChanged.wait(lock, [] { return RefillHeld; });
+        ASSERT_TRUE(HoldChanged.wait_until(lock, deadline, [] { return RefillHeld; }))
+            << "no refill took the audio lock within " << HoldLimit.count() << " s (StreamTimerRunning "
+            << StreamTimerRunning << ", StreamLock " << StreamLock.load() << ")";
     }
     // Lets the held refill go on after a while, from another thread; records when.
     std::thread LetGoLater(std::atomic<bool>& letGo) {
@@ -166,28 +185,31 @@
 TEST_F(StreamLockTest, AStopWaitsForTheRefillThatIsRunning) {
     ASSERT_EQ(OpenStream(0, path.c_str(), 0), 1);
     ASSERT_EQ(StartStream(0, 1, 0, 0, 0), 1);
-    HoldARefill();
+    ASSERT_NO_FATAL_FAILURE(HoldARefill());
     EXPECT_EQ(StreamLock.load(), 1u) << "the refill holds the lock";
     std::atomic<bool> letGo = false;
     // Has to be started first, because the stop on the next line blocks the main thread until the
     // refill ends.
     std::thread later = LetGoLater(letGo);
-    ASSERT_EQ(StopStream(0), 1);
+    const std::int32_t stopped = StopStream(0);
     // The refill stays held for at least 30 ms. A stop that did not wait would return within that
     // time and find this still false.
     EXPECT_TRUE(letGo) << "the stop returned while the refill still ran";
     EXPECT_EQ(IsStreamPlaying(0), 0);
     later.join();
+    // Asserted only after the join: returning from the test with the thread still joinable would
+    // end the whole test program.
+    ASSERT_EQ(stopped, 1) << "the stop of channel 0 failed";
 }
 
 TEST_F(StreamLockTest, StoppingAllWaitsForTheRefillThatIsRunning) {
     // Every channel is opened and started, so stopping all has real work on each of them while the
     // refill is held.
     for (std::int32_t channel = 0; channel < MaxStreamChannels; ++channel) {
-        ASSERT_EQ(OpenStream(channel, path.c_str(), 0), 1);
-        ASSERT_EQ(StartStream(channel, 1, 0, 0, 0), 1);
-    }
-    HoldARefill();
+        ASSERT_EQ(OpenStream(channel, path.c_str(), 0), 1) << "channel " << channel;
+        ASSERT_EQ(StartStream(channel, 1, 0, 0, 0), 1) << "channel " << channel;
+    }
+    ASSERT_NO_FATAL_FAILURE(HoldARefill());
     std::atomic<bool> letGo = false;
     std::thread later = LetGoLater(letGo);
     StopAllStreams();
@@ -203,6 +225,8 @@
     // from ThreadSanitizer.
     for (int round = 0; round < 40; ++round) {
         std::int32_t channel = round % MaxStreamChannels;
+        // The arguments below follow from the round, so a failure has to name it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", channel " << channel);
         ASSERT_EQ(OpenStream(channel, path.c_str(), (round % 7) * 64), 1);
         ASSERT_EQ(StartStream(channel, round % 2, -100 * round, 0, 0), 1);
         ASSERT_EQ(QueueStreamFile(channel, path.c_str(), 1, 0), 1);
@@ -223,5 +247,7 @@
         if (round % 3 == 0) StopStream((channel + 1) % MaxStreamChannels);
     }
     StopAllStreams();
-    for (std::int32_t channel = 0; channel < MaxStreamChannels; ++channel) EXPECT_EQ(IsStreamPlaying(channel), 0);
-}
+    for (std::int32_t channel = 0; channel < MaxStreamChannels; ++channel) {
+        EXPECT_EQ(IsStreamPlaying(channel), 0) << "channel " << channel << " still plays after stopping all";
+    }
+}
